The splitter test drags a splitter only beside a panel at the left edge of the form. TSplitter is also meant to work at the top, right and bottom edges, where the drag runs down instead of across, or where the panel grows when the mouse moves the other way. A mistake in any of those directions would go unnoticed today. Please cover dragging at all four edges: enlarging the panel, stopping at the minimum size, and stopping where the client panel keeps its room. The full rectangles of the panel, splitter and client should be checked afterwards.

The present test builds one arrangement: a panel 100 wide with alLeft, a splitter after it with its default alignment, and a client panel in the rest of a 400x300 form. Its four cases differ only in DragBy and in the width expected at the end. Every mouse move changes x and leaves y at Down.y. So the test covers one edge of the form and one axis of movement.

TSplitter promises more than that. Its header says that it resizes the control left of an alLeft splitter, above an alTop one, right of an alRight one and below an alBottom one. Each of these needs its own choice of axis and sign. A right splitter must enlarge its panel when the mouse goes left, and a top splitter must ignore x and follow y. A swapped sign or a width used where a height belongs would pass the present cases without any failure.

I want one table with the edge as a column, and not three more tests. The procedure is the same at every edge: press, two moves, check while dragging, release, check again, count OnMoved and look at the capture. Copying that sequence per edge would quadruple the code to maintain and invite the copies to drift apart. With Side in SplitCase, the loop needs just one flag, Vertical, to decide between x and y.

The expected values need a different form too. LeftWidth works because a left panel always starts at 0, so the splitter's left is the same number and the client's left is that number plus 3. At the right edge the panel's own left side moves, and at the top the numbers are heights. Deriving all of this from one size would put sign logic into the test that mirrors the logic under test. I prefer literal rectangles for panel, splitter and client, written as left,top,right,bottom and compared through RectText. A reader can check each row by hand.

Take the existing case with DragBy 60 at the left. Today it expects a width of 160, a splitter left of 160, a client left of 163 and a client width of 237. The row becomes 0,0,160,300 for the panel, 160,0,163,300 for the splitter and 163,0,400,300 for the client. Those rectangles contain all the old numbers, so no check is lost. They also fix the vertical extent, which the present expectations leave open: a panel that lost its full height would now fail.

Now the right edge, which has no counterpart today. The panel starts at 300..400 and the splitter at 297..300. A drag of -60 must give a width of 160, hence a panel at 240,0,400,300, a splitter at 237,0,240,300 and a client at 0,0,237,300. If the sign were wrong, the panel would come out 40 wide and the row would fail. The bottom edge is the same along y: -60 puts the panel at 0,140,400,300.

The limits deserve a row at each edge as well. The lower one is 30, the default minimum size. The upper one depends on the axis: 400 less 3 and 30 is 367 across, while 300 less 3 and 30 is 267 down. The vertical rows therefore catch a maximum computed from the form's width. A drag of +500 at the top must stop at 0,0,400,267 and leave the client exactly 30 high, at 0,270,400,300. I infer the vertical limit from the header's statement that the space left for the others also keeps MinSize, which names no direction.

Setting up the splitter needs some care. At the left edge I leave its bounds and alignment alone, because the present test deliberately relies on the defaults and the assertion at 100 confirms them. For the other three edges it has to be told its alignment. A splitter's default shape is presumably narrow and tall, and I don't want the test to depend on what happens to that shape when the alignment turns by a quarter. A 3 by 3 square avoids the question: layout replaces one side, and the other is 3 in either direction.

The order of calls matters for the same reason. I give the splitter its bounds and alignment before its parent, so it is never laid out as a left splitter first. The panel gets bounds of 100 by 100 in place of a width alone, so 100 is its starting size whether it is measured across or down. It is still created before the splitter, which places it at the outer edge with the splitter on its inner side.

The preconditions stay as assertions, since a drag that starts on the wrong control says nothing. The splitter's starting coordinate is 100 at the left and top, 400 - 100 - 3 = 297 at the right and 300 - 100 - 3 = 197 at the bottom. FindControl must return the panel in every case. If either fails, the test stops there, which is clearer than a list of mismatched rectangles.

For the drag itself, the press goes to 1,50 inside a left or right splitter and to 50,1 inside a top or bottom one. Both points lie on the middle line of the 3 pixel bar. The offsets DX and DY hold DragBy on one axis and 0 on the other, so both moves and the release can use the same expressions. The halfway move stays, because it shows that the size comes from the distance since the press and does not accumulate. Some rows send the pointer well beyond the form, but the existing -300 and +500 rows already do that.

I also rename Left to Panel, since the old name would be false in most rows. The comment about the splitter's defaults has to say that it applies to the left edge. The single OnMoved and the released capture are independent of direction, so those expectations now hold for every edge without any change. In the table, SCOPED_TRACE prints Name, and for that reason each name begins with its edge: a failure then says at once which direction is broken.

@@ -148,54 +148,78 @@
 
 struct SplitCase {
   const char* Name;
-  int DragBy;
-  int LeftWidth;  // the width of the left panel afterwards
+  TAlign Side;  // the edge of the form where the panel and its splitter lie
+  int DragBy;   // across for left and right, down for top and bottom
+  // The bounds afterwards, read left,top,right,bottom.
+  const char* PanelAt;
+  const char* SplitterAt;
+  const char* ClientAt;
 };
 
 TEST_F(ControlsTest, SplitterDragResizesThePanelBeforeItWithinLimits) {
-  // From a width of 100, +60 gives 160 and -40 gives 60. -300 would go below zero and stops at 30.
-  // +500 stops at 367, the form's 400 less the splitter's 3 and the 30 kept for the client panel.
+  // The panel starts with a size of 100. At the left and top, +60 gives 160 and -40 gives 60; at
+  // the right and bottom the panel grows the other way, so there -60 gives 160. A drag of 300
+  // towards the edge would go below zero and stops at 30. A drag of 500 away from it stops at 367
+  // across, the form's 400 less the splitter's 3 and the 30 kept for the client panel, and at 267
+  // down, where the form has 300.
   const SplitCase Cases[] = {
-      {"wider", 60, 160},
-      {"narrower", -40, 60},
-      {"down to MinSize", -300, 30},
-      {"up to the room the client keeps", 500, 400 - 3 - 30},
+      {"left, wider", alLeft, 60, "0,0,160,300", "160,0,163,300", "163,0,400,300"},
+      {"left, narrower", alLeft, -40, "0,0,60,300", "60,0,63,300", "63,0,400,300"},
+      {"left, down to MinSize", alLeft, -300, "0,0,30,300", "30,0,33,300", "33,0,400,300"},
+      {"left, up to the client's room", alLeft, 500, "0,0,367,300", "367,0,370,300", "370,0,400,300"},
+      {"top, higher", alTop, 60, "0,0,400,160", "0,160,400,163", "0,163,400,300"},
+      {"top, down to MinSize", alTop, -300, "0,0,400,30", "0,30,400,33", "0,33,400,300"},
+      {"top, up to the client's room", alTop, 500, "0,0,400,267", "0,267,400,270", "0,270,400,300"},
+      {"right, wider", alRight, -60, "240,0,400,300", "237,0,240,300", "0,0,237,300"},
+      {"right, down to MinSize", alRight, 300, "370,0,400,300", "367,0,370,300", "0,0,367,300"},
+      {"right, up to the client's room", alRight, -500, "33,0,400,300", "30,0,33,300", "0,0,30,300"},
+      {"bottom, higher", alBottom, -60, "0,140,400,300", "0,137,400,140", "0,0,400,137"},
+      {"bottom, down to MinSize", alBottom, 300, "0,270,400,300", "0,267,400,270", "0,0,400,267"},
+      {"bottom, up to the client's room", alBottom, -500, "0,33,400,300", "0,30,400,33", "0,0,400,30"},
   };
   for (const SplitCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto F = PlainForm(400, 300, 10, 10);
     F->Show();
-    auto* Left = new TPanel(F.get());
-    Left->SetParent(F.get());
-    Left->SetWidth(100);
-    Left->SetAlign(alLeft);
+    const bool Vertical = C.Side == alTop || C.Side == alBottom;  // dragged up and down
+    auto* Panel = new TPanel(F.get());
+    Panel->SetParent(F.get());
+    Panel->SetBounds(0, 0, 100, 100);
+    Panel->SetAlign(C.Side);
     auto* S = new TSplitter(F.get());
+    if (C.Side != alLeft) {
+      // The square makes the bar 3 thick in either direction; layout replaces the other side.
+      S->SetBounds(0, 0, 3, 3);
+      S->SetAlign(C.Side);
+    }
     S->SetParent(F.get());
     auto* Client = new TPanel(F.get());
     Client->SetParent(F.get());
     Client->SetAlign(alClient);
-    // The splitter was given neither bounds nor an alignment, so its place at 100 comes from its
-    // defaults and from being added after Left. The drag below means nothing unless it has found
-    // Left as the panel to resize.
-    ASSERT_EQ(S->GetLeft(), 100);
-    ASSERT_EQ(S->FindControl(), Left);
+    // A left splitter was given neither bounds nor an alignment, so its place at 100 comes from its
+    // defaults and from being added after Panel. At the right and bottom the splitter lies before
+    // the panel's 100. The drag below means nothing unless it has found Panel as the one to resize.
+    const int Start = C.Side == alRight ? 400 - 100 - 3 : C.Side == alBottom ? 300 - 100 - 3 : 100;
+    ASSERT_EQ(Vertical ? S->GetTop() : S->GetLeft(), Start);
+    ASSERT_EQ(S->FindControl(), Panel);
     int Moved = 0;
     S->OnMoved = [&](TObject*) { ++Moved; };
 
-    const TPoint Down = ScreenPoint(S, 1, 50);
+    const TPoint Down = Vertical ? ScreenPoint(S, 50, 1) : ScreenPoint(S, 1, 50);
+    const int DX = Vertical ? 0 : C.DragBy;
+    const int DY = Vertical ? C.DragBy : 0;
     pt::MouseDown(Down.x, Down.y);
     // Two moves show that the width is worked out from the point of the press and does not add up
     // per move: for 60, the moves to 30 and 60 must end at 160, not 190.
-    pt::MouseMove(Down.x + C.DragBy / 2, Down.y);
-    pt::MouseMove(Down.x + C.DragBy, Down.y);
+    pt::MouseMove(Down.x + DX / 2, Down.y + DY / 2);
+    pt::MouseMove(Down.x + DX, Down.y + DY);
     Pump();
-    EXPECT_EQ(Left->GetWidth(), C.LeftWidth);  // live while dragging
-    pt::MouseUp(Down.x + C.DragBy, Down.y);
+    EXPECT_EQ(RectText(Panel->GetBoundsRect()), C.PanelAt);  // live while dragging
+    pt::MouseUp(Down.x + DX, Down.y + DY);
     Pump();
-    EXPECT_EQ(Left->GetWidth(), C.LeftWidth);
-    EXPECT_EQ(S->GetLeft(), C.LeftWidth);
-    EXPECT_EQ(Client->GetLeft(), C.LeftWidth + 3);
-    EXPECT_EQ(Client->GetWidth(), 400 - C.LeftWidth - 3);
+    EXPECT_EQ(RectText(Panel->GetBoundsRect()), C.PanelAt);
+    EXPECT_EQ(RectText(S->GetBoundsRect()), C.SplitterAt);
+    EXPECT_EQ(RectText(Client->GetBoundsRect()), C.ClientAt);
     // Both moves resized the panel, yet the event has been raised a single time for the whole
     // drag.
     EXPECT_EQ(Moved, 1);
